Start-up copes badly when a system folder is unknown or unusable. If a per-user folder has no base or cannot be created, the session keeps it anyway, and later reads and writes fail far from the cause. An unknown programs folder makes any Documents folder count as invalid, and turns registered program paths into meaningless relative ones.

Each per-user folder should fall back to another of the user's system folders when its own does not serve, and trace mode should say why. Read-only folders holding the user's files must stay in use. A program path that depends on an unknown folder should count as not found.

DecouvreDossiers builds three per-user folders from the bases the platform returns, calls CreeDossier on each and moves on. Nothing checks the outcome. CreeDossier ignores what mkdir returns and answers true in every case, so a folder that could not be made is stored in the session exactly like one that was.

An empty base is the other failure. The platform layer documents that a system folder is empty when unavailable, and the sousDossier lambda then gives an empty folder. Take an empty local base and a roaming base of "/home/x/.config/". DossierTravail becomes "", and the temporary text file, which is "Temp.RTF" in the work folder, becomes a bare relative name in whatever the current folder is. With the new lines, the roaming base is tried next and DossierTravail becomes "/home/x/.config/" followed by kNomDossier and "/".

The Documents test has its own fault when the programs folder is unknown. It asks whether the upper-cased Documents path contains the upper-cased DossierProgrammes, and every string contains the empty string. With DossierProgrammes empty and Documents at "/home/x/Documents/", the present code discards a perfectly good folder in favour of the roaming one. The new condition applies the containment test only when DossierProgrammes is not empty, so "/home/x/Documents/" stays the first choice.

The trace message beside that test is also misleading. It is formatted after documents has been overwritten with itinerant, so it prints the same path on both sides of the arrow. If I leave documents constant and build a list of bases instead, the message shows the rejected path and its replacement.

CheminProgrammeInscrit suffers from the same missing folder. A registry value such as "%ProgramFiles%\Office\WinWord.exe" with an empty DossierProgrammes becomes "Office\WinWord.exe", a path relative to nothing in particular. It is not empty, so it looks like a program that was found. The function's contract already says empty when there is none, so returning an empty string is the honest answer when a variable in the value has no folder behind it. A value without such a variable is unaffected by an empty folder.

For the fallback I want one ordered list of bases per folder and one function that walks it. User data tries roaming, then local. The work folder tries local, then roaming. Documents tries its own base when valid, then roaming, then local. The present code already sends Documents to the roaming base, so two roles sharing one folder is an accepted situation. I leave Documents out of the work folder's list, because temporary files do not belong among the user's documents.

I considered ending the work folder's list with the system's temporary folder. I decide against it because that place is shared and emptied without notice, and I would have to check first that nothing lasting is kept in the work folder. The two per-user data bases cover the likely failures without raising that question.

What counts as usable depends on the role. The work folder must accept writes, otherwise it is pointless. The other two hold files the user keeps, and a read-only folder there still lets the program read them. Moving to another base in that case would show the user an apparently empty collection, which is worse than a refused save. So Besoin separates reading from writing, and only the work folder asks for Ecriture.

Creation needs a real result, but CreeDossier cannot change its own: its declaration promises that it is always true, and a test expects true even for a path below an ordinary file. I therefore move the loop into CreeComposants, which returns false at the first component that cannot be made, and let CreeDossier discard that result. Stopping early loses nothing, because no folder can exist below a missing component. After a failed mkdir I check once more whether the folder exists, since a second copy of the program may have created it in between.

When every base fails, I keep the folder built from the first base in the list. That is the value the session gets today in that situation, including an empty string when the first base is empty. Start-up has no better answer then, and DecouvreDossiers has no return value through which to report one. The trace says that no folder is usable, so the situation can at least be diagnosed.

The causes are worth distinguishing: no base, creation refused, reading refused, writing refused. I use a small enum and turn it into text only for Trace, so no decision depends on a message string. Trace is shown only in trace mode, so an ordinary start stays silent. A start where all the first choices work produces no new message either.

There is one consequence to accept. If the user's roaming folder is unusable in one run and usable in the next, files saved in the fallback are not brought back automatically. Preferring a fallback that already exists would not solve this, because the roaming folder normally exists as soon as user data has been set up, and Documents would then always land there. Merging folders is a separate decision, and I do not want start-up to move the user's files.

The order inside DecouvreDossiers still matters. The programs and Windows folders are filled before the registered programs are looked up, and the three per-user folders are settled in the present sequence: user data, work, documents. When each first base is usable and the programs folder is known, the resulting strings are the same as today, because the kNomDossier suffix and the final "/" are built in the same way.

Tests should use a substitute platform with temporary folders. They should pin down an empty local base giving a work folder under roaming, an ordinary file sitting where the user-data folder should be, an empty programs folder leaving Documents alone, and all bases empty giving empty folders. A read-only user-data folder must be kept, while a read-only work folder must be passed over; the latter check only makes sense without administrator rights. For the registry, the "%ProgramFiles%\" value should give an empty path with an empty DossierProgrammes, and the substituted path otherwise.

@@ -1,11 +1,12 @@
 /*
  * Works out the program's folders into the Session and provides the file helpers the windows
  * share. EtablitDossierProgramme sets DossierProgramme from the executable's folder or from the
- * command line. DecouvreDossiers then asks the platform for the system folders, builds the three
- * per-user folders under kNomDossier and creates them. It also looks up the registered programs
- * through CheminProgrammeInscrit, which needs DossierProgrammes and DossierWindows to be filled
- * first. Folder strings are kept ending in "/" by AjouteBarre, so callers append file names
- * directly.
+ * command line. DecouvreDossiers then asks the platform for the system folders and settles the
+ * three per-user folders, each named kNomDossier: ChoisitDossier creates the folder under the
+ * first system folder that serves and falls back to the next one otherwise. It also looks up the
+ * registered programs through CheminProgrammeInscrit, which needs DossierProgrammes and
+ * DossierWindows to be filled first. Folder strings are kept ending in "/" by AjouteBarre, so
+ * callers append file names directly.
  */
 #include "dossiers.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,20 @@
 namespace {
 
 const QString kNomDossier = QStringLiteral("Didizi Orvelia v2");
+
+// What the program must be able to do in a per-user folder. Those that hold the user's own files
+// only have to be readable: a read-only one still shows what was saved in it, while a folder
+// taken in its place would look empty.
+enum class Besoin { Lecture, Ecriture };
+
+// What a per-user folder is worth once the program has tried to create it.
+enum class EtatDossier {
+    Utilisable,
+    BaseAbsente,      // the platform gave no system folder to put it in
+    CreationRefusee,  // a folder of the path is missing and cannot be made
+    LectureRefusee,
+    EcritureRefusee,
+};
 
 // Asks the platform for a system folder and drops everything from the first NUL character on. It
 // then trims the result and adds the final "/"; an empty answer stays empty.
@@ -35,6 +51,77 @@
     if (const auto nul = d.indexOf(QChar(0)); nul >= 0)
         d.truncate(nul);
     return AjouteBarre(d);
+}
+
+// The per-user folder inside a system folder: the base plus kNomDossier and a final "/". An empty
+// base gives an empty folder.
+QString SousDossier(const QString &base)
+{
+    return base.isEmpty() ? QString{} : AjouteBarre(base + kNomDossier);
+}
+
+// Makes each missing folder along the path. False at the first one that cannot be made, since
+// nothing can exist below it.
+bool CreeComposants(const QString &chemin)
+{
+    const QString c = AjouteBarre(chemin);
+    // Absolute paths start after the root "/", relative ones at their first
+    // component; each folder along the way is made when missing.
+    qsizetype i = c.startsWith(QLatin1Char('/')) ? 1 : 0;
+    // For example "/a/b" becomes "/a/b/", and the loop checks "/a" and then "/a/b".
+    while ((i = c.indexOf(QLatin1Char('/'), i)) >= 0) {
+        const QString partie = c.left(i);
+        // The second look is for a folder that another copy of the program made in between.
+        if (!partie.isEmpty() && !QFileInfo(partie).isDir() && !QDir().mkdir(partie) && !QFileInfo(partie).isDir())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Creates the folder when missing and tells whether it meets the need.
+EtatDossier PrepareDossier(const QString &dossier, Besoin besoin)
+{
+    if (dossier.isEmpty())
+        return EtatDossier::BaseAbsente;
+    if (!CreeComposants(dossier))
+        return EtatDossier::CreationRefusee;
+    const QFileInfo info(dossier);
+    // Opening a file in a folder also takes the right to pass through it.
+    if (!info.isReadable() || !info.isExecutable())
+        return EtatDossier::LectureRefusee;
+    if (besoin == Besoin::Ecriture && !info.isWritable())
+        return EtatDossier::EcritureRefusee;
+    return EtatDossier::Utilisable;
+}
+
+// The state in words, for the trace.
+QString TexteEtat(EtatDossier etat)
+{
+    switch (etat) {
+    case EtatDossier::Utilisable: return QStringLiteral("utilisable");
+    case EtatDossier::BaseAbsente: return QStringLiteral("dossier du système absent");
+    case EtatDossier::CreationRefusee: return QStringLiteral("création impossible");
+    case EtatDossier::LectureRefusee: return QStringLiteral("lecture refusée");
+    case EtatDossier::EcritureRefusee: return QStringLiteral("écriture refusée");
+    }
+    return {};
+}
+
+// Tries the system folders in order and returns the first per-user folder that serves; the later
+// ones are not touched. When none does, the folder of the first base is returned as it is, empty
+// if that base is. `role` names the folder in the trace.
+QString ChoisitDossier(const QString &role, const QStringList &bases, Besoin besoin)
+{
+    for (const QString &base : bases) {
+        const QString dossier = SousDossier(base);
+        const EtatDossier etat = PrepareDossier(dossier, besoin);
+        if (etat == EtatDossier::Utilisable)
+            return dossier;
+        Trace(QStringLiteral("Test Dossier '%1' inutilisable\n%2\n%3").arg(role, dossier, TexteEtat(etat)));
+    }
+    Trace(QStringLiteral("Test Dossier '%1' : aucun dossier utilisable").arg(role));
+    return SousDossier(bases.value(0));
 }
 
 }  // namespace
@@ -98,24 +185,24 @@
     e.DossierProgrammes = Demande(DossierSysteme::Programmes);
     const QString itinerant = Demande(DossierSysteme::DonneesItinerantes);
     const QString local = Demande(DossierSysteme::DonneesLocales);
-    QString documents = Demande(DossierSysteme::Documents);
+    const QString documents = Demande(DossierSysteme::Documents);
 
     // A Documents folder that is empty, or that contains the programs folder path (compared
-    // without regard to case), is replaced by the roaming data folder.
-    if (documents.isEmpty() || documents.toUpper().contains(e.DossierProgrammes.toUpper())) {
-        documents = itinerant;
+    // without regard to case), is left out, and the roaming data folder comes first instead. An
+    // unknown programs folder rules nothing out: any path contains the empty string.
+    const bool dansProgrammes =
+        !e.DossierProgrammes.isEmpty() && documents.toUpper().contains(e.DossierProgrammes.toUpper());
+    QStringList basesDocuments{itinerant, local};
+    if (documents.isEmpty() || dansProgrammes)
         Trace(QStringLiteral("Test Dossier 'Documents' invalide\n%1\n-> %2").arg(documents, itinerant));
-    }
-
-    // Each per-user folder is its base plus kNomDossier and a final "/". An empty base gives an
-    // empty folder, for which CreeDossier finds no "/" and makes nothing.
-    auto sousDossier = [](const QString &base) { return base.isEmpty() ? QString{} : AjouteBarre(base + kNomDossier); };
-    e.DossierDonneesUtilisateur = sousDossier(itinerant);
-    e.DossierTravail = sousDossier(local);
-    e.DossierDocuments = sousDossier(documents);
-    CreeDossier(e.DossierDonneesUtilisateur);
-    CreeDossier(e.DossierTravail);
-    CreeDossier(e.DossierDocuments);
+    else
+        basesDocuments.prepend(documents);
+
+    // Temporary files never go among the user's documents, so the work folder does not fall back
+    // there. It is also the only one that must accept writing.
+    e.DossierDonneesUtilisateur = ChoisitDossier(QStringLiteral("Données"), {itinerant, local}, Besoin::Lecture);
+    e.DossierTravail = ChoisitDossier(QStringLiteral("Travail"), {local, itinerant}, Besoin::Ecriture);
+    e.DossierDocuments = ChoisitDossier(QStringLiteral("Documents"), basesDocuments, Besoin::Lecture);
 
     // These lookups substitute DossierProgrammes and DossierWindows, so they must run after those
     // are set above.
@@ -128,10 +215,23 @@
 {
     QString v = LitValeurRegistre(
         {}, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + QLatin1String(programme), {});
-    RemplaceTout(v, QStringLiteral("%ProgramFiles%\\"), e.DossierProgrammes);
-    RemplaceTout(v, QStringLiteral("%PROGRAMFILES%\\"), e.DossierProgrammes);
-    RemplaceTout(v, QStringLiteral("%SystemRoot%\\"), e.DossierWindows);
-    RemplaceTout(v, QStringLiteral("%SYSTEMROOT%\\"), e.DossierWindows);
+    const struct {
+        QString variable;
+        const QString &dossier;
+    } remplacements[] = {
+        {QStringLiteral("%ProgramFiles%\\"), e.DossierProgrammes},
+        {QStringLiteral("%PROGRAMFILES%\\"), e.DossierProgrammes},
+        {QStringLiteral("%SystemRoot%\\"), e.DossierWindows},
+        {QStringLiteral("%SYSTEMROOT%\\"), e.DossierWindows},
+    };
+    for (const auto &r : remplacements) {
+        if (!v.contains(r.variable))
+            continue;
+        // Without its folder the path would become a relative one that names no program.
+        if (r.dossier.isEmpty())
+            return {};
+        RemplaceTout(v, r.variable, r.dossier);
+    }
     return v;
 }
 
@@ -172,17 +272,9 @@
 
 bool CreeDossier(const QString &chemin)
 {
-    const QString c = AjouteBarre(chemin);
-    // Absolute paths start after the root "/", relative ones at their first
-    // component; each folder along the way is made when missing.
-    qsizetype i = c.startsWith(QLatin1Char('/')) ? 1 : 0;
-    // For example "/a/b" becomes "/a/b/", and the loop checks "/a" and then "/a/b".
-    while ((i = c.indexOf(QLatin1Char('/'), i)) >= 0) {
-        const QString partie = c.left(i);
-        if (!partie.isEmpty() && !QFileInfo(partie).isDir())
-            QDir().mkdir(partie);
-        ++i;
-    }
+    // Callers get true even when a folder could not be made; PrepareDossier, which needs to know,
+    // asks CreeComposants itself.
+    static_cast<void>(CreeComposants(chemin));
     return true;
 }
 
